The refusal tests do not fully prove that a refused recalculation leaves the database alone. Requests that end in ServerFailure are compared on ledger rows alone, against a ledger with no postings yet. The request with an adjustment numbered 0 is not compared at all, and the line-limit case counts only LANCCONTABIL. Please hold these cases to the same standard as the other refusals, including the AUDITRECALC count. Also cover instalments that already have postings and are then refused for an adjustment error, an apportionment error or a hold. Losing existing postings on a refusal is the damage that matters most.

The purpose of this class is to show that a refused run writes nothing. `expectRefused` does that for runs that answer with a status: it takes `ledgerRows()` and the AUDITRECALC count before the run. Other refusals do not go through it, and they are checked less strictly. I want the same comparison around those as well.

The weakest place is `RefusesWhatTheRequestCannotMean`. It takes one `before` snapshot, fires six bad requests through `EXPECT_THROW`, and then compares `ledgerRows()` once. AUDITRECALC is not looked at, so a rejected request that still left an audit row would pass. If the ledger did change, the single comparison would not say which of the six requests did it. The last request, with an adjustment numbered 0, comes after that comparison, so nothing checks what it leaves behind.

The second weakness is the state of the ledger. The fixture starts company 01 without documents, and this test adds instalments "50" and "51" and takes its snapshot straight away. `before` is therefore an empty list. Suppose a faulty run deleted the old postings of instalment "50" and then threw without rolling back. Under the present lines there is nothing to delete, so an empty list is compared with an empty list and the test passes. If "50" is posted first, `before` holds its lines, the same fault empties the ledger, and the comparison fails on the request that caused it.

A run replaces postings, so losing the old ones is the realistic way for a refusal to do harm. The accounting-error cases elsewhere in the class probably work on instalments that were never posted either, so I want one test aimed at that situation. It posts three instalments in a single successful run, asserts that the ledger is not empty, and then makes each of them refusable in a different way.

The three ways cover different statuses. A zero adjustment of type "0001" on "60" should answer `StatusAjustContab` with V01. One apportionment rule of 5000 on "61" is short of the 10000 that splits a line whole, so it should answer `StatusErroContabilizacao` with R01. An active hold by "fiscal" on "62" should answer `StatusAltBloq`. I use a separate instalment for each so that no refusal depends on which check the run makes first. Each comparison starts from the ledger that the previous one confirmed, so the original postings have to survive all three.

For the requests that throw, I add a helper, `expectRejected`, next to `expectRefused`. It takes the packet, not a list of keys, because two of the requests are malformed packets that no key list can express: one has an extra row marked "X", and the other has only the first column. Operator and company default to "admin" and "01", which leaves the "caixa" request on company 02 as the one call that passes them. I considered repeating the two comparisons after every `EXPECT_THROW`, but that is a lot of repetition and easy to forget for the next request.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever request caused it. So `expectRejected` takes a short text as its first argument and passes it to `SCOPED_TRACE`. The trailing comments on the present calls, such as "no such instalment", already say what is needed, and they become those texts. A failing run then names the request instead of leaving the reader to guess among seven.

The line-limit case calls `recalculate` directly because it needs a lock wait of 1 ms, which `expectRefused` cannot pass on. It therefore checks only the status and, after the rollback, that LANCCONTABIL is empty. I give `expectRefused` an optional `maxWait` that defaults to `maxRunWait`, the same default that `recalculate` has, so the existing calls keep their wait. To pass it on, the helper calls `recalculate` with `packet(keys)`, "admin" and "01"; these are the defaults of the fixture's `recalc`, which probably does just that. The limit case then also checks the audit count and the fields of the three packets, which `RecalcResult` promises to carry always.

One consequence needs care. In the limit case the helper now reads the ledger while the other connection still holds its lock. Plain reads get past a reserved lock in SQLite and past row locks in PostgreSQL, and the run itself has to read in that state to count the lines, so this should be safe on both backends. The LANCCONTABIL count after `other.rollback()` stays, so its comment remains true.

Posting "50" first should not change how the bad requests are judged, because each is wrong in its packet, its operator or the instalments it names. The adjustment numbered 0 is added after that posting, and the run still has to read it and throw. I use `ASSERT_EQ` for the preparatory run, because without a posting the comparisons that follow would prove little.

@@ -17,13 +17,25 @@
 // requests the server refuses.
 class RecalcStatus : public RecalcFixture {
 protected:
-    // Runs, expects `status` and that nothing was written.
-    RecalcResult expectRefused(const QList<Key> &keys, const QString &status) {
+    // Runs a request that must throw ServerFailure and expects that nothing was written. `why` names
+    // the request in any failure message.
+    void expectRejected(const char *why, const DataPacket &payables, const QString &operatorCode = "admin",
+                        const QString &company = "01") {
+        SCOPED_TRACE(why);
+        const QStringList before = ledgerRows();
+        const int audits = count("AUDITRECALC");
+        EXPECT_THROW(recalculate(test->db(), payables, operatorCode, company), ServerFailure);
+        EXPECT_EQ(ledgerRows(), before);
+        EXPECT_EQ(count("AUDITRECALC"), audits);
+    }
+    // Runs, waiting at most `maxWait` for locks, expects `status` and that nothing was written.
+    RecalcResult expectRefused(const QList<Key> &keys, const QString &status,
+                               std::chrono::milliseconds maxWait = maxRunWait) {
         // The snapshot is taken before the run. A refused status must still return all three
         // packets with their fields, even when they have no rows.
         const QStringList before = ledgerRows();
         const int audits = count("AUDITRECALC");
-        const RecalcResult result = recalc(keys);
+        const RecalcResult result = recalculate(test->db(), packet(keys), "admin", "01", maxWait);
         EXPECT_EQ(result.status, status);
         EXPECT_EQ(ledgerRows(), before);
         EXPECT_EQ(count("AUDITRECALC"), audits);
@@ -131,6 +143,24 @@
     expectRefused({free, held}, RecConPag::StatusAltBloq);
 }
 
+TEST_P(RecalcStatus, RefusedRunsKeepThePostingsOfAnEarlierRun) {
+    const Key adjusted = addInstalment("0101", "60", 1000);
+    const Key ruled = addInstalment("0101", "61", 2000);
+    const Key held = addInstalment("0101", "62", 3000);
+    // Posted first, so that each refusal below has lines it could lose.
+    ASSERT_EQ(recalc({adjusted, ruled, held}).status, RecConPag::StatusOk);
+    ASSERT_FALSE(ledgerRows().isEmpty());
+
+    addAdjustment(adjusted, 1, "0001", 0);
+    EXPECT_EQ(errorCodes(expectRefused({adjusted}, RecConPag::StatusAjustContab)), QStringList({"V01"}));
+    // A single rule of 5000 is short of the 10000 that splits a line whole.
+    addRule(ruled, 1, "0101", "0001", 5000);
+    EXPECT_EQ(errorCodes(expectRefused({ruled}, RecConPag::StatusErroContabilizacao)), QStringList({"R01"}));
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    addHold(held, "fiscal", now - 60, now + 3600);
+    expectRefused({held}, RecConPag::StatusAltBloq);
+}
+
 TEST_P(RecalcStatus, ConditionsForTheUserAreTextsInPortuguese) {
     const Key key = addInstalment("0101", "40", 1000);
     expectRefused({}, "Nenhuma conta a pagar está marcada para o recálculo.");
@@ -160,10 +190,11 @@
     }
     // With a 1 ms lock wait, a run that waited for locks before counting would fail on the lock
     // instead of giving the limit text.
-    EXPECT_EQ(
-        recalculate(test->db(), packet({key}), "admin", "01", std::chrono::milliseconds(1)).status,
+    expectRefused(
+        {key},
         "O recálculo está limitado a 99.999 lançamentos por vez; marque menos contas a pagar e confirme "
-        "novamente.");
+        "novamente.",
+        std::chrono::milliseconds(1));
     // The rollback releases the lock before the count is read.
     other.rollback();
     EXPECT_EQ(count("LANCCONTABIL"), 0);
@@ -172,21 +203,20 @@
 TEST_P(RecalcStatus, RefusesWhatTheRequestCannotMean) {
     const Key key = addInstalment("0101", "50", 1000);
     const Key other = addInstalment("0201", "51", 1000);
-    const QStringList before = ledgerRows();
+    // Posted first, so that each rejected request has lines it could lose.
+    ASSERT_EQ(recalc({key}).status, RecConPag::StatusOk);
     // Each of these requests throws ServerFailure instead of answering with a status.
-    EXPECT_THROW(recalc({key}, "caixa", "02"), ServerFailure); // no right to company 02
-    EXPECT_THROW(recalc({{"0101", "404"}}), ServerFailure);    // no such instalment
-    EXPECT_THROW(recalc({key, other}), ServerFailure);         // another company's instalment
-    EXPECT_THROW(recalc({{"0101", ""}}), ServerFailure);       // marked row without its key
+    expectRejected("no right to company 02", packet({key}), "caixa", "02");
+    expectRejected("no such instalment", packet({{"0101", "404"}}));
+    expectRejected("another company's instalment", packet({key, other}));
+    expectRejected("marked row without its key", packet({{"0101", ""}}));
 
     DataPacket badMark = packet({key});
     // An extra row whose first field is "X" makes the packet invalid.
     badMark.appendRow({"X", {}, "0101", "50", "01"});
-    EXPECT_THROW(recalculate(test->db(), badMark, "admin", "01"), ServerFailure);
+    expectRejected("row marked X", badMark);
     // A packet built with only the first of the cntPagarFields columns.
-    EXPECT_THROW(recalculate(test->db(), DataPacket({RecConPag::cntPagarFields().first()}), "admin", "01"),
-                 ServerFailure);
-    EXPECT_EQ(ledgerRows(), before);
+    expectRejected("packet with one column", DataPacket({RecConPag::cntPagarFields().first()}));
 
     // An adjustment numbered 0, stored before the schema refused it, would pass for the instalment's own
     // posting.
@@ -194,7 +224,7 @@
                             ? "DROP TRIGGER TR_AJCTPAGAR_NUMERO_INS"
                             : "ALTER TABLE AJCTPAGAR DROP CONSTRAINT CK_AJCTPAGAR_NUMERO");
     addAdjustment(key, 0, "0001", 10);
-    EXPECT_THROW(recalc({key}), ServerFailure);
+    expectRejected("adjustment numbered 0", packet({key}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RecalcStatus, testing::Values(DbKind::SQLite, DbKind::PostgreSQL),
